Simplify how TTopicHelp loads its topics. Its constructor opens contexts.txt, strips comments, validates the fields, checks that the topic file exists and fills the map, all in one loop. The rule for a valid line is hard to read there, because it depends on a placeholder number and a flag that is tested later. The path of a file in the help folder is also put together separately in three places. We want the line rule, the reading of the list and the folder path each stated once. The topics found and the URLs returned must stay exactly the same.

The constructor of TTopicHelp does more than set up an object. It opens contexts.txt, drops everything from the first '#' on, splits the rest on spaces, decides whether the fields form an entry, checks that the named file exists and stores the result in topics_. The behaviour is right, but the question a maintainer is most likely to ask, namely which lines count, has no single answer in the code. It is spread over a conditional expression, a flag declared above it and an if statement below it.

The conditional expression is the awkward part. When a line does not have exactly two fields, context becomes 0 and toInt is never called, so number keeps its initial false. That false is what rejects the line later. The 0 is only a placeholder, yet 0 is also a legal number in the file and the value of kHelpContents. A reader has to follow number through three statements to see that a malformed line is not stored as a topic for context 0.

The second weakness is the path. The constructor appends "/contexts.txt" to folder_, then builds folder_ plus '/' plus fields[1] for the existence check, and FileUrl builds the same kind of path for the URL. The last two have to agree, because the existence check is only useful if it tests the file that FileUrl later points at. Today they agree only because the same expression is written twice.

I want three small functions in the anonymous namespace. PathInFolder joins a folder and a file name. ParseTopicLine turns the text of one line into a context and a file name, or into nothing. ReadTopics opens the list, runs each line through the parser, applies the existence check and returns the map. The constructor then only initialises its two members, and FileUrl asks PathInFolder for its path. The functions need nothing private from TTopicHelp, so they can stay local to this file and the class declaration does not change.

For the parser's result I choose std::optional around a small struct. Returning a plain number and letting 0 mean failure would be wrong, since "0 contents.html" is a well-formed line that gives an entry for context 0 today, and it has to go on doing so. A bool result with two output parameters would work, but it would bring back the separate flag that makes the present loop hard to follow. With an optional, an early return for the wrong field count and another for a bad number state the rule directly, and there is no placeholder to explain.

Take a folder ":/help/strativa" and the line "10400 density_dependence.html # note". At present section keeps the text before '#', trimmed removes the trailing space, and split gives the two fields "10400" and "density_dependence.html". Then number is true, and if the file exists, topics_[10400] holds "density_dependence.html". Under the new lines ParseTopicLine performs the same section, trimmed and split, and returns context 10400 with that file name. ReadTopics then checks ":/help/strativa/density_dependence.html" and stores the same pair.

Now take "10400 density dependence.html", which has three fields. The present code sets context to 0, leaves number false and skips the line. The new parser returns std::nullopt as soon as it sees that the field count is not 2, so nothing is stored either. For "abc x.html" the count is right but toInt fails. The present code rejects the line through number, and the new code rejects it through the second early return. A blank line or a line with only a comment yields no fields, and both versions pass over it.

Keeping the existence check in ReadTopics instead of the parser is deliberate. ParseTopicLine then depends on nothing but its argument, while everything that touches the folder sits in one function. It also keeps an existing detail: a later line with the same number replaces the earlier topic only if its own file exists. If the later line names a missing file, the earlier topic stays, because the assignment is still guarded by both conditions.

The constructor needs some care. The parameter folder is moved into folder_, so ReadTopics must be given the member and not the parameter, which may be empty after the move. That is safe because the class declares folder_ before topics_, and members are initialised in declaration order whatever the initialiser list says. I put a comment on this, since swapping the two declarations would compile and would quietly read from an unset folder.

A folder without contexts.txt remains an ordinary case. ReadTopics returns an empty map when open fails, just as the constructor now returns early with topics_ empty. The existing tests already expect no topics from ":/no/such/help" and the contents page for context 10000 there, and that has to keep holding. In FileUrl the test for a leading ':' still runs on the complete path, so "contents.html" in ":/help/x" still gives "qrc:/help/x/contents.html", and a folder on disk still gives a local file URL.

Callers see no difference, so no new expectation is strictly required. If I were to strengthen the tests, I would use a temporary folder whose list mixes a commented entry, a three-field line, a non-numeric first field, an entry for 0, and a repeated number whose second file is missing. Comparing Topics() with the expected map would pin down the whole line rule. The only other requirement is the headers for std::map and std::optional, which the file should include itself now that it names both types.

@@ -16,33 +16,60 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 // The innermost service installed by TScopedHelpService; null when none is, and HelpService() then
 // uses the program's help.
 THelpService* installed = nullptr;
 QString programHelp;
+
+// The path of a file of a help folder.
+QString PathInFolder(const QString& folder, const QString& file) { return folder + QLatin1Char('/') + file; }
+
+// What one line of contexts.txt pairs: a help context and the name of its topic file.
+struct TTopicLine {
+    int context;
+    QString file;
+};
+
+// Only lines of exactly two fields whose first field parses as an integer count; others give nothing.
+std::optional<TTopicLine> ParseTopicLine(const QString& line)
+{
+    // Everything from the first '#' on is dropped: "10400 x.html # note" keeps "10400 x.html".
+    const QString entry = line.section(QLatin1Char('#'), 0, 0).trimmed();
+    const QStringList fields = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool number = false;
+    const int context = fields[0].toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return TTopicLine{context, fields[1]};
+}
+
+// The topics listed in the folder's contexts.txt whose files exist; none without a contexts.txt.
+std::map<int, QString> ReadTopics(const QString& folder)
+{
+    std::map<int, QString> topics;
+    QFile file(PathInFolder(folder, QStringLiteral("contexts.txt")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return topics;
+    while (!file.atEnd()) {
+        const auto topic = ParseTopicLine(QString::fromUtf8(file.readLine()));
+        // A later line with the same number replaces the earlier topic.
+        if (topic && QFile::exists(PathInFolder(folder, topic->file)))
+            topics[topic->context] = topic->file;
+    }
+    return topics;
+}
 }  // namespace
 
-TTopicHelp::TTopicHelp(QString folder) : folder_(std::move(folder))
-{
-    // A folder without contexts.txt leaves topics_ empty, so every context shows the contents.
-    QFile file(folder_ + QStringLiteral("/contexts.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    while (!file.atEnd()) {
-        // Everything from the first '#' on is dropped: "10400 x.html # note" keeps "10400 x.html".
-        const QString line = QString::fromUtf8(file.readLine()).section(QLatin1Char('#'), 0, 0).trimmed();
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool number = false;
-        // Only lines of exactly two fields whose first field parses as an integer count; a later
-        // line with the same number replaces the earlier topic.
-        const int context = fields.size() == 2 ? fields[0].toInt(&number) : 0;
-        if (number && QFile::exists(folder_ + QLatin1Char('/') + fields[1]))
-            topics_[context] = fields[1];
-    }
-}
+// folder_ is declared before topics_, so it is already set when the topics are read from it. With
+// topics_ empty every context shows the contents.
+TTopicHelp::TTopicHelp(QString folder) : folder_(std::move(folder)), topics_(ReadTopics(folder_)) {}
 
 // A file of the help folder: a resource (":/help/...") or, for tests, a
 // folder on disk.
@@ -50,7 +77,7 @@
 {
     // Folder ":/help/x" with file "contents.html" gives "qrc:/help/x/contents.html"; any other
     // folder gives a local file URL.
-    const QString path = folder_ + QLatin1Char('/') + file;
+    const QString path = PathInFolder(folder_, file);
     return path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
 }
 
